The picture tests cover the conversion of decoded pictures to dots only with its default settings. The luminance limit and the uninverted result, which callers can choose, are unchecked, so a mistake there would go unnoticed and could print greys wrongly. Cover both with known grey tones.

BitmapToRasterStr takes two options, Inverter and LimiteLuminancia, with defaults of true and 127. Its contract is that a pixel whose luminance is above the limit becomes a 1 bit, and the result is then inverted so that 1 means a printed dot. The picture tests reach this conversion only through whole files, where neither option can be passed. If the function ignored its limit argument and always used 127, those tests would still pass.

I want to call the function directly. Going through a PNG, as the file-based checks do, would add an encoder and a temporary file without giving access to the options. A small helper, LinhaCinza, builds an opaque bitmap one row high from a list of tones. Because the weights 0.3, 0.59 and 0.11 add up to 1, a grey pixel's luminance is its tone, so the expected bits can be worked out by eye.

The tones are 0, 60, 100, 150, 200, 255, 255 and 0. At the default limit the first three and the last print, which gives E1. A limit of 80 turns tone 100 white and gives C1, while a limit of 180 turns tone 150 black and gives F1. With Inverter false and the limit at 127, the byte is the complement of E1, which is 1E. Today no check separates these four results; with the new test, an ignored limit would yield E1 where C1 or F1 is expected.

I keep every tone at least 20 away from the limits used, so floating-point rounding of the weighted sum cannot decide a bit. Eight pixels fill exactly one byte, so the uninverted case does not depend on how padding bits are treated, which the header does not spell out. The test also pins the reported width of 8 and height of 1. Only the tests need to change, since the options already exist.

@@ -96,6 +96,16 @@
 void GravarArquivo(const std::string& caminho, const Bytes& dados) {
     std::ofstream f(caminho, std::ios::binary);
     f << dados;
+}
+
+// An opaque picture one row high with one grey pixel per tone. The luminance weights add up to 1,
+// so the luminance of each pixel is its tone.
+TNerraBitmap LinhaCinza(const std::vector<unsigned char>& tons) {
+    TNerraBitmap b;
+    b.Width = static_cast<int>(tons.size());
+    b.Height = 1;
+    for (unsigned char t : tons) b.RGBA.insert(b.RGBA.end(), {t, t, t, 255});
+    return b;
 }
 
 // One row of the per-dialect table: the printer model, a label for SCOPED_TRACE, the receipt text
@@ -197,6 +207,20 @@
     EXPECT_EQ(Hex(imp.Novos()), Hex(RasterEpson(16, 2, Raster10)));
 }
 
+TEST(Imagem, LimiteDeLuminanciaEInversao) {
+    // Eight pixels fill one byte, and no tone is near a limit used below.
+    const TNerraBitmap tons = LinhaCinza({0, 60, 100, 150, 200, 255, 255, 0});
+    const TNerraRasterStr padrao = BitmapToRasterStr(tons);
+    EXPECT_EQ(padrao.Width, 8);
+    EXPECT_EQ(padrao.Height, 1);
+    EXPECT_EQ(Hex(padrao.Raster), Hex(H("E1")));
+    // A lower limit turns tone 100 white; a higher one turns tone 150 black.
+    EXPECT_EQ(Hex(BitmapToRasterStr(tons, true, 80).Raster), Hex(H("C1")));
+    EXPECT_EQ(Hex(BitmapToRasterStr(tons, true, 180).Raster), Hex(H("F1")));
+    // Without the inversion a set bit means white.
+    EXPECT_EQ(Hex(BitmapToRasterStr(tons, false).Raster), Hex(H("1E")));
+}
+
 TEST(Imagem, RasterGrandeUsaComandoDeQuatroBytes) {
     ImpressoraNoArquivo imp;
     imp.Traduz("");
